The length read from a Matroska track's DURATION tag depends on the process's numeric locale. Where the decimal separator is a comma, "01:02:03.5" loses its half second, and a track shorter than one second is reported as having no length. A tag written with a comma loses its fraction in the same way under a point locale. The same tag should give the same length under every locale, with either separator, and absurdly long numbers should safely count as no length. Signed, hexadecimal and exponent notations need not be supported any more.

matroskaTrackSeconds reads the DURATION tag with std::sscanf and the format "%d:%d:%lf". The hours and minutes are plain integers, so the locale does not matter for them in practice. The seconds go through %lf, which takes its decimal separator from LC_NUMERIC. The text in the file is fixed, but its meaning changes with the environment of the process that reads it.

This matters in a Qt program, because on Unix QCoreApplication sets the process locale from the user's environment. Unless the program puts LC_NUMERIC back to "C" somewhere, which still has to be checked, a user with a German or French locale gets the comma rule. Even if it is put back today, this function should not rely on that, because the tag is data from a file and not something typed by the user.

The failure is silent. With a comma locale, %lf reads "03" from "01:02:03.5" and stops at the point. sscanf still reports three conversions, so the check against 3 passes and the function returns 3723 instead of 3723.5. A short track fares worse: "00:00:00.480" gives 0 seconds, the final check accepts only values above zero, and the result is -1. Since a tag is present, the branch that uses the format's own duration is not tried either.

The opposite case exists too. A muxer that formats the seconds with printf under a comma locale writes "00:00:12,480000000", and such files are probably in circulation. Under a point locale the present code reads 12 from that tag, and under a comma locale it reads 12.48. Switching to a parser that knows only the point would fix the first case and make this one wrong everywhere, so I want both separators accepted regardless of the locale.

One option is to switch LC_NUMERIC around the sscanf call. setlocale affects the whole process, and the movie code probably runs beside other threads, so that would be a worse problem than the one it solves. Another is std::from_chars for double, but standard libraries gained it at different times, and it does not accept a comma. QByteArray::toDouble always converts in the C locale, and QByteArray is already used throughout this file, so I build on that.

The parsing becomes a small function, clockSeconds, that walks through the text. takeField reads the digits before a colon and moves past it, once for the hours and once for the minutes. The seconds are collected as a run of digits, an optional point or comma, and a second run of digits. I join the two runs with a point and convert them in one step. Adding a separately divided fraction to the whole seconds could round differently in the last bit, whereas one conversion gives toDouble the complete number. The final sum keeps the form hours * 3600.0 + minutes * 60.0 + seconds.

With the new code, "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 under any locale, and "01:02:03,5" gives the same. "00:00:00.480" gives 0.48 instead of -1 under a comma locale, and "00:00:12,480000000" gives 12.48 under a point locale. For ordinary tags with a point, a process in the C locale gets what it gets today.

Some tolerance of sscanf is worth keeping. It skips blanks before each number, so a space-padded " 1: 2: 3.5" is read today, and skipBlanks keeps that. It also ignores whatever follows the seconds, and the new function does too, because it never looks past the last digit it takes. Seconds such as ".5" or "3." remain valid as well. Putting a zero at each end of the joined number covers both forms without changing the value, after a check that at least one digit was found.

Very long numbers are a second weakness of the same call. %d has no defined result when the digits do not fit in an int, so an hours field of twenty digits can come out as anything, including a small value that looks plausible. Converted as doubles, those hours are simply huge, and the limit of 1e7 seconds turns them into -1. If the digits exceed even the range of a double, toDouble reports failure and the field counts as missing, which also ends in -1.

Reading digits only does narrow what is accepted. A sign, as in "+1:00:00" or "-0:00:05", now makes the tag unreadable, although sscanf takes both. An exponent or a hexadecimal number in the seconds is no longer interpreted: "00:00:1e2" gives 1, because the rest is ignored as trailing text, where it gives 100 today. I do not expect a muxer to write any of these, and supporting them would bring back most of strtod's grammar for no benefit.

I leave the rule for an unreadable tag alone: it still gives -1, with no fallback to the segment's duration. Whether such a file should use the format's duration is a separate question. The callers that use this value, in the header reader and the decoder's table, keep the same signature and the same meaning of -1. With sscanf gone, cstdio has no purpose here, and the comment above the final check should mention long fields instead of NaN, which digits cannot produce. The file's opening comment should also mention the track length.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "01:02:03.5" gives 3723.5 and "00:00:00.480" gives 0.48. The same two tags should give the same values under "C", together with their comma spellings. I would also pin a space-padded tag, a tag with text after the seconds, a tag with only two fields, which gives -1, and twenty-digit hours, which give -1. The tag can be set directly in a stream's metadata, with the format's name starting with "matroska", so no movie file is needed.

@@ -1,12 +1,12 @@
 // Opening a file the user chose, and nothing else: the plain file protocol, the demuxers
-// allowed, the file's URL; and the library's error texts.
+// allowed, the file's URL; the library's error texts; and the length a Matroska file's header
+// gives its track, read alike under every locale.
 #include "platform/movie_av.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +16,65 @@
 }
 
 namespace movieav {
+
+namespace {
+
+void skipBlanks(const char*& at)
+{
+    at += std::strspn(at, " \t\n\v\f\r");
+}
+
+// The decimal digits at `at`, which is moved past them; empty where there are none.
+QByteArray takeDigits(const char*& at)
+{
+    const int count = int(std::strspn(at, "0123456789"));
+    const QByteArray digits(at, count);
+    at += count;
+    return digits;
+}
+
+// The whole number before a colon, with `at` moved past the colon; -1 where there is none, or
+// where it is too large even for a double.
+double takeField(const char*& at)
+{
+    skipBlanks(at);
+    bool ok = false;
+    const double value = takeDigits(at).toDouble(&ok);
+    if (!ok || *at != ':')
+        return -1;
+    ++at;
+    return value;
+}
+
+// The seconds in a time written "hours:minutes:seconds", -1 where the text does not start with
+// one. The seconds may have a fraction after a point or a comma, whatever the process's locale:
+// the scanf family takes only the separator of LC_NUMERIC and drops the fraction after the other.
+double clockSeconds(const char* text)
+{
+    const double hours = takeField(text);
+    if (hours < 0)
+        return -1;
+    const double minutes = takeField(text);
+    if (minutes < 0)
+        return -1;
+    skipBlanks(text);
+    const QByteArray whole = takeDigits(text);
+    QByteArray fraction;
+    if (*text == '.' || *text == ',') {
+        ++text;
+        fraction = takeDigits(text);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return -1;
+    // The outer zeros stand in for a missing part (".5", "3.") and change no value. toDouble
+    // always reads in the C locale.
+    const QByteArray number = '0' + whole + '.' + fraction + '0';
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    return ok ? hours * 3600.0 + minutes * 60.0 + seconds : -1;
+}
+
+} // namespace
 
 QString errorText(int code)
 {
@@ -88,17 +147,15 @@
         return -1;
     double seconds = -1;
     if (const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0); tag && tag->value) {
-        int h = 0, m = 0;
-        double s = 0;
-        // For example "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds. A tag that does not
-        // parse leaves -1, with no fall back to the segment's duration.
-        if (std::sscanf(tag->value, "%d:%d:%lf", &h, &m, &s) == 3 && h >= 0 && m >= 0 && s >= 0)
-            seconds = h * 3600.0 + m * 60.0 + s;
+        // For example "01:02:03.5" and "01:02:03,5" both give 3600 + 120 + 3.5 = 3723.5 seconds.
+        // A tag that does not parse gives -1, with no fall back to the segment's duration.
+        seconds = clockSeconds(tag->value);
     } else if (fmt->nb_streams == 1 && fmt->duration > 0) {
         // The format's duration is in AV_TIME_BASE units (microseconds).
         seconds = double(fmt->duration) / AV_TIME_BASE;
     }
-    // Zero, negative, infinite or NaN results, and any over 1e7 seconds, count as none.
+    // Zero, negative or infinite results, and any over 1e7 seconds, count as none: a tag's fields
+    // may have any number of digits.
     return seconds > 0 && std::isfinite(seconds) && seconds <= 1e7 ? seconds : -1;
 }
 
